Recording a MORDOR run shows the level of each store and buffer, but not how water moves between them. Evaporation from U and Z is reported only as a sum, transfers between stores are absent, and routed outflow is known only as total streamflow. This makes it hard to explain a store's change or a flood's origin.

After the existing seven states, please also record the day's amounts as `U_evap`, `Z_evap`, `U_to_L`, `L_to_Z`, `L_to_N`, `b1_out`, `b2_out` and `b3_out`. They start at zero and must not count as stored water. Streamflow, existing columns and fluxes stay the same.

A recording run currently keeps seven states: U, L, Z, N and the water pending in b1, b2 and b3. These are levels at the end of the day, so they say how full each store is but not what moved it there. The daily fluxes cover what crosses the edge of the model and the runoff components before routing. The movements between one store and the next are computed in the loop and then dropped.

The most visible loss is evaporation. The loop works out `etu` for the surface store and `etz` for the evaporation store, yet `actual_evaporation` is their sum. Someone studying a dry spell wants to know which store supplied the water, and the record does not say so directly. The same holds for `out1`, `out2` and `out3`: they are added into `q[t]` and their separate values are not recorded, although they are the separation of the hydrograph after routing.

An example makes this concrete. Suppose Z starts the day at 45 mm, the intermediate drainage `ql` is 20 mm, the demand `e` is 4 mm and `etu` is 2.5 mm. Z receives 10 mm and reaches 55 mm, the remaining demand is 1.5 mm, and `etz` is 1.5 times 55 divided by 90, about 0.917 mm. Today the record shows an evaporation of about 3.417 mm and a Z level of about 54.083 mm. With the new columns it also shows 2.5 in `U_evap`, about 0.917 in `Z_evap`, 10 in `L_to_Z` and 8 in `L_to_N`. The remaining 2 mm of the drainage is the intermediate runoff, which is already a flux.

My first thought is to put these amounts in `kFluxes`, but the flux kinds do not suit them. A model has exactly one evaporation flux, and boundary fluxes are summed into the water balance, so a transfer from L to Z declared as one would be counted as water entering from outside. Marking transfers as runoff would misstate what makes up the streamflow. Introducing a new kind would reach beyond this model.

The state table offers a better route, because `ModelSpec` accepts a storage weight for each state, and a weight of 0 keeps a state out of the stored water. I therefore append the eight amounts to `kStates` and supply `kStorage`, with 1 for the seven existing states and 0 for the new ones. Without those weights every state counts as a store by default, and the overall balance would be wrong as soon as anything moved. A `static_assert` ties the length of `kStorage` to that of `kStates`, since a mismatch between the two tables would otherwise be easy to miss.

I choose these eight because, together with the existing fluxes, they close the budget of each store and each buffer separately. L, for instance, changes by `U_to_L` minus `L_to_Z`, `L_to_N` and `intermediate_runoff`. I write these budgets in a comment next to the table, since they define the columns more precisely than a description would. The total drainage of L needs no column of its own, because it is the sum of the three amounts that leave it.

The `stores` lambda is built before the loop, so it cannot see values declared inside the loop body. I add a small struct, `Moved`, held next to the stores and captured in the same way. Its members default to zero, which gives the right values for the initial record: nothing has moved before the first day. The loop fills it just before `record(t, stores)` is called, so each row describes the same day as the levels beside it.

Simulation and calibration runs have no use for the struct. The recorder types already expose a `records` constant, so I put the assignment under `if constexpr (Rec::records)`. Runs that read only the streamflow then do no extra work in the loop, whatever the optimiser makes of the captured struct.

The arithmetic needs some care, because the streamflow has to stay the same. Two of the amounts are subexpressions today: the share of `ql` that enters Z inside `z_in`, and the share that enters N inside `n_in`. I name them `to_z` and `to_n` and keep the order of operations. I prefer this to recovering the inflow as `z_in - z0`, which would bring in a rounding error. The other six amounts already have names.

The 90 mm limit on Z deserves a separate look. If Z starts at 45 mm, `ql` is 200 mm and there is no demand left, `to_z` is 100 mm, `z_left` is 145 mm and Z ends at 90 mm. `L_to_Z` reports the full 100 mm, and the existing `evaporation_store_cap` flux carries the 55 mm that is dropped, as a negative value. Recording the capped inflow instead would count the loss twice, so the column means what L delivered and not what Z kept.

The routed columns differ from the runoff fluxes in timing. With two ordinates of 0.5, a direct runoff of 6 mm followed by a day with none gives 3 mm in `b1_out` on both days, while `direct_runoff` reads 6 and then 0. On every day `b1_out`, `b2_out` and `b3_out`, added in that order, give exactly the recorded streamflow, because they are the very values that the loop adds.

Tests should pin down the order of the columns, zeros in the initial values of the new ones, the seven store and buffer budgets within a small tolerance, and the exact sum of the three outflows. One case should overfill Z so that the cap is exercised, and the overall balance should be checked with the storage weights applied. Existing columns keep their positions because the new ones come last. Any code that assumes exactly seven states for this model still has to be checked, though consumers probably take the count from the state table.

@@ -20,8 +20,52 @@
     {"x6", "Capacity of reservoir L (mm)", "Capacité du réservoir L (mm)", 1.0, 1000.0},
 };
 
-// The four stores, and the water still in transit in each of the three routing buffers.
-constexpr const char* kStates[] = {"U", "L", "Z", "N", "b1", "b2", "b3"};
+// The four stores, and the water still in transit in each of the three routing buffers; then what moved
+// on the day (mm). With the fluxes below, these close the budget of each store and buffer:
+//   change of U  = precipitation + rain_correction - U_evap - U_to_L - direct_runoff
+//   change of L  = U_to_L - L_to_Z - L_to_N - intermediate_runoff
+//   change of Z  = L_to_Z - Z_evap + evaporation_store_cap
+//   change of N  = L_to_N - baseflow
+//   change of b1 = direct_runoff - b1_out
+//   change of b2 = intermediate_runoff - b2_out
+//   change of b3 = baseflow - b3_out
+// and b1_out + b2_out + b3_out is the streamflow.
+constexpr const char* kStates[] = {
+    "U",
+    "L",
+    "Z",
+    "N",
+    "b1",
+    "b2",
+    "b3",
+    "U_evap",
+    "Z_evap",
+    "U_to_L",
+    "L_to_Z",
+    "L_to_N",
+    "b1_out",
+    "b2_out",
+    "b3_out",
+};
+
+// Only the stores and the buffers hold water; what moved on the day is already in their levels.
+constexpr double kStorage[] = {
+    1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0,       // U, L, Z, N, b1, b2, b3
+    0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0,  // U_evap to b3_out
+};
+static_assert(std::size(kStorage) == std::size(kStates));
+
+// What moved on the latest day, in the order of kStates; nothing has before the first day.
+struct Moved {
+    double u_evap = 0.0;
+    double z_evap = 0.0;
+    double u_to_l = 0.0;
+    double l_to_z = 0.0;  // before the cap on Z
+    double l_to_n = 0.0;
+    double b1_out = 0.0;
+    double b2_out = 0.0;
+    double b3_out = 0.0;
+};
 
 // The correction x1 adds rain (or removes it, below 1): `rain_correction` is the corrected rain
 // minus the rain. Whatever would fill the evaporation store above 90 mm is dropped:
@@ -66,7 +110,12 @@
     double l = x6 * 0.5;
     double z = 50.0;
     double nn = 0.5;
-    const auto stores = [&] { return std::array{u, l, z, nn, pending(b1), pending(b2), pending(b3)}; };
+    Moved moved;
+    const auto stores = [&] {
+        return std::array{u,            l,            z,            nn,           pending(b1),
+                          pending(b2),  pending(b3),  moved.u_evap, moved.z_evap, moved.u_to_l,
+                          moved.l_to_z, moved.l_to_n, moved.b1_out, moved.b2_out, moved.b3_out};
+    };
     record.start(stores);
     for (std::size_t t = 0; t < q.size(); ++t) {
         const double p = precipitation[t];
@@ -94,14 +143,16 @@
         // The evaporation store takes the drainage in proportion to its deficit at the start of the
         // day; the rest is split 0.8 / 0.2 between the ground store and direct routing.
         const double z0 = z;
-        const double z_in = (1.0 - z0 / kZmax) * ql + z0;
+        const double to_z = (1.0 - z0 / kZmax) * ql;
+        const double z_in = to_z + z0;
         const double d = max_nan(e - etu, 0.0);
         const double ez = (d * z_in) / kZmax;
         const double etz = ez < z_in ? ez : z_in;  // a NaN demand takes the whole store
         const double z_left = max_nan(z_in - etz, 0.0);
         z = min_nan(kZmax, z_left);
 
-        const double n_in = ((ql * 0.8) * (z0 / kZmax)) + nn;
+        const double to_n = (ql * 0.8) * (z0 / kZmax);
+        const double n_in = to_n + nn;
         const double ratio = n_in / x3;
         const double cube = (ratio * ratio) * ratio;
         const double qn = cube < n_in ? cube : n_in;
@@ -114,6 +165,8 @@
         const double out2 = route(b2, w, drained);
         const double out3 = route(b3, w, qn);
         q[t] = (out1 + out2) + out3;
+        // Only a recording run reads these.
+        if constexpr (Rec::records) moved = Moved{etu, etz, il, to_z, to_n, out1, out2, out3};
         if (!record(t, stores)) break;
         record.fluxes(t, [&] { return std::array{etu + etz, direct, drained, qn, pc - p, z - z_left}; });
     }
@@ -122,6 +175,6 @@
 }  // namespace
 
 extern const ModelSpec mordor{"mordor", "MORDOR simulation", kParams, kStates, run<NoRecorder>, run<Watching>,
-                              run<Recorder<std::size(kStates), std::size(kFluxes)>>, kFluxes};
+                              run<Recorder<std::size(kStates), std::size(kFluxes)>>, kFluxes, kStorage};
 
 }  // namespace vardex::hydro
